The trust evaluation table runs only on in-memory settings, so settings kept in folders decide a verdict in just one assertion of the last test. Its setups also ignore whether an entry was stored. Please run the table on both backends and have it check that entries are stored. Add the missing cases: pinned anchors alongside system anchors or user settings, denied pinned roots and intermediates, SSL-only trust under the basic policy, trust for everything, and a time before validity. Also check that a later instance obeys a deny entry, and its removal, in the folders.

The file has a parameterized fixture that runs the settings tests once in memory and once in folders, but the evaluation table is a plain `TEST`. Its loop calls `TrustSettings::in_memory(clocks)` for each row, so every verdict in the table comes from the memory store. The folder store reaches `evaluate` only at the end of the last test, where one stored trust entry makes the root alone trusted for SSL.

That matters because evaluation needs more from a store than copy and set do. The store interface has a call that returns every record, meant for the anchors of an evaluation, next to the call that reads one certificate's record. A folder store that listed its files wrongly, or lost a deny entry on the way back, could still satisfy every copy assertion. The table is the natural place to catch that, because it already describes what settings should do to a verdict.

The second weakness is in the setups. They call `set_trust_settings` and drop the returned `OSStatus`. In memory a failure is unlikely, but a folder write can fail for ordinary reasons. In the present rows a failed write would show up only as a wrong verdict, with nothing pointing at the store. In some of the rows I want to add it would be worse, because a row that expects false can pass precisely because nothing was stored.

The most direct route is to make the table a `TEST_P` and give it the same two parameter values. I considered reusing `TrustSettingsTest` as its fixture, but that fixture builds one instance per test, while the table needs a fresh one per row. It also has a `root` member that the table's own `root` local would shadow. A small separate fixture with no members avoids both problems.

Both fixtures then need the same choice between memory and folders. The existing `make()` is tied to the fixture's `dir` and `clocks`, so I move that choice into a free function, `makeTrust`, which takes the backend, a folder and the clocks. The settings fixture passes `dir / "trust"`, which yields the same `trust/user` and `trust/admin` folders as today. The member order still matters, because `trust` is initialised from `dir` and `clocks`, so the comment about it stays in shortened form.

Isolation between rows has to extend to the disk. If two rows shared a folder, a deny entry from one would still be there for the next, and the table would depend on its order. Each iteration therefore gets its own `TempDir` as well as its own clocks and instance. The memory runs create a directory they do not use, which is cheap and keeps the loop free of a branch on the backend.

For the setups I replace the repeated lambdas with a few named ones. `stored` builds a setup that writes settings and expects `sec_status::success`, and the `SCOPED_TRACE` around the row names the case if that fails. `both` combines a system anchor with an entry, and `inYear` moves the wall clock. The rows then read as one or two lines each, which makes room for the new cases without turning the table into a wall of lambdas.

The first group of new rows concerns pinned anchors. Today the table shows that pinning another root hides a system anchor, but it leaves the `anchors_only` member at its default everywhere. With the chain, `otherRoot` pinned and the real root as a system anchor, the existing row expects false. The same request with `anchors_only` set to false must give true, because the system anchors count as well. I add the matching pair for a root trusted by the user, which also must not count while only the pinned anchors apply.

The second group concerns deny entries. The present table has a user deny on a root that is a system anchor. The header says that a denied certificate in the chain fails the evaluation, without limiting that to one kind of anchor or to the root. So a pinned root that the user denies must give false, and so must an intermediate that the admin denies while the root above it is a system anchor.

The third group concerns the policy of an entry. `kTrustRootForSsl` names the SSL policy, so with that entry as the only trust, the chain gives true under `TrustPolicy::ssl(true)` and should give false under the basic X.509 policy. Alone, that false could also mean that basic evaluation never succeeds here. I therefore add an empty settings list in the admin domain, which means trusted as a root for everything, and expect true for the same basic request.

This group is also where the status check pays off. Suppose the user entry failed to be stored in the SSL-only row: the basic evaluation would still return false, and the row would pass without testing anything. With the expectation inside `stored`, that row fails with the status that the store returned. Time gets the mirror image of the existing expiry row. The test certificates are valid from 2020 to 2045, so 2046 already gives false, and 2019 must give false too.

Some cases I leave out on purpose. A user entry that trusts a certificate while an admin entry denies it depends on a precedence that the interface does not spell out, so asserting either result would be guessing. A client-side SSL policy depends on which key usages the test authority puts into the leaf, which still has to be checked before a row could rely on it.

The table covers one instance that both writes and evaluates, but folders exist so that a later process sees the same settings. The last test already opens a second instance and gets true for the root alone. I extend it by having that instance overwrite the trust entry with `kDenyForSsl`. A third instance with the root as a system anchor must then answer false, and true once it has removed the entry. Using a system anchor matters here: without one, false would also be the answer if the deny entry had simply vanished.

The evaluation test's full name changes, because parameterized tests carry the instantiation prefix and a backend suffix. A filter that names the old test exactly would need adjusting, while the suite name `TrustEvaluationTest` itself stays. Both instantiations use one function for the suffixes `Memory` and `Files`. The `evaluation_count()` assertion of exactly one per row stays as it is and now holds for the folder backend as well. The comments that describe the table as in-memory have to change with it.

@@ -1,16 +1,17 @@
 /*
  * Tests TrustSettings, which stores per-certificate trust entries in user, admin and system
  * domains. It evaluates chains against pinned anchors, system anchors, those entries, the SSL
- * policy's host and the virtual wall clock. The settings tests run once per backend, in memory and
- * in two folders, through a parameterized fixture. A table then checks evaluation case by case on
- * fresh in-memory instances. A last test checks file permissions and that a new instance reads
- * what an earlier one wrote.
+ * policy's host and the virtual wall clock. The settings tests and a table of evaluation cases run
+ * once per backend, in memory and in two folders; each row of the table gets a fresh instance. A
+ * last test checks file permissions and that a new instance reads, and evaluates by, what an
+ * earlier one wrote.
  */
 #include "platform/trust_settings.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <functional>
 
 #include "harness/temp_dir.h"
@@ -30,6 +31,8 @@
 // result.
 const TrustSettingsEntry kTrustRootForSsl{TrustPolicy::ssl(true), std::nullopt, trust_result::trust_root};
 const TrustSettingsEntry kDenyForSsl{TrustPolicy::ssl(true), std::nullopt, trust_result::deny};
+// This entry has no policy, and an SSL evaluation still succeeds with it.
+const TrustSettingsEntry kTrustAsRoot{std::nullopt, std::nullopt, trust_result::trust_as_root};
 
 // A root, an intermediate and a server leaf for kHost; made once.
 struct Pki {
@@ -50,19 +53,25 @@
 
 enum class Backend { memory, files };
 
+// Gives each backend a readable test name.
+std::string backendName(const ::testing::TestParamInfo<Backend>& info) {
+  return info.param == Backend::memory ? "Memory" : "Files";
+}
+
+// A new instance on the given clocks. The folder backend keeps user and admin settings in separate
+// folders under `folder`; the memory backend does not use it.
+std::shared_ptr<TrustSettings> makeTrust(Backend backend, const std::filesystem::path& folder,
+                                         std::shared_ptr<VirtualClocks> clocks) {
+  if (backend == Backend::memory) return TrustSettings::in_memory(clocks);
+  return TrustSettings::in_folders({folder / "user", folder / "admin"}, clocks);
+}
+
 class TrustSettingsTest : public ::testing::TestWithParam<Backend> {
  protected:
-  // Both backends share the fixture's virtual clocks; the folder backend keeps user and admin
-  // settings in separate folders under the temporary directory.
-  std::shared_ptr<TrustSettings> make() {
-    if (GetParam() == Backend::memory) return TrustSettings::in_memory(clocks);
-    return TrustSettings::in_folders({dir / "trust/user", dir / "trust/admin"}, clocks);
-  }
-  // dir and clocks are declared before trust because trust is initialised by make(), which reads
-  // both.
+  // dir and clocks are declared before trust because trust is initialised from both.
   TempDir dir;
   std::shared_ptr<VirtualClocks> clocks = std::make_shared<VirtualClocks>();
-  std::shared_ptr<TrustSettings> trust = make();
+  std::shared_ptr<TrustSettings> trust = makeTrust(GetParam(), dir / "trust", clocks);
   CertificateRef root = pki().root.certificate();
 };
 
@@ -102,74 +111,94 @@
   EXPECT_EQ(trust->set_trust_settings(*root, TrustDomain::admin, {kTrustRootForSsl}), sec_status::success);
 }
 
-// The name generator gives each backend a readable test name.
-INSTANTIATE_TEST_SUITE_P(Backends, TrustSettingsTest, ::testing::Values(Backend::memory, Backend::files),
-                         [](const auto& info) { return info.param == Backend::memory ? "Memory" : "Files"; });
+INSTANTIATE_TEST_SUITE_P(Backends, TrustSettingsTest, ::testing::Values(Backend::memory, Backend::files), backendName);
+
+// Holds no state: each row of the table makes its own clocks and instance.
+class TrustEvaluationTest : public ::testing::TestWithParam<Backend> {};
 
 // Each row has a setup that changes settings or clocks, a request of chain, policy and pinned
-// anchors, and the expected verdict. The rows show that pinned anchors replace the system anchors,
-// that a user deny beats a system anchor and that an intermediate trusted as a root ends the
-// chain. An incomplete chain, a wrong host, an empty chain or a time past the chain's validity
-// each fail.
-TEST(TrustEvaluationTest, AnchorsSettingsPolicyAndTimeDecide) {
+// anchors, and the expected verdict. The rows show that pinned anchors replace the system anchors
+// and the roots trusted in the settings unless the request lets those count too, that a deny entry
+// beats a pinned or system anchor, that trust for SSL does not cover basic X.509 and that an
+// intermediate trusted as a root ends the chain. An incomplete chain, a wrong host, an empty chain
+// or a time outside the chain's validity each fail.
+TEST_P(TrustEvaluationTest, AnchorsSettingsPolicyAndTimeDecide) {
   const Pki& p = pki();
   const CertificateRef root = p.root.certificate();
   const CertificateRef intermediate = p.intermediate.certificate();
   const std::vector<CertificateRef> chain = {p.leaf, intermediate};
+  const CertificateRef other = p.otherRoot.certificate();
+  const TrustPolicy basic{TrustPolicy::Kind::basic_x509, true, std::nullopt};
+  using Setup = std::function<void(TrustSettings&, VirtualClocks&)>;
   struct Row {
     const char* what;
-    std::function<void(TrustSettings&, VirtualClocks&)> setup;
+    Setup setup;
     TrustRequest request;
     bool trusted;
   };
-  const auto none = [](TrustSettings&, VirtualClocks&) {};
+  const Setup none = [](TrustSettings&, VirtualClocks&) {};
+  const Setup systemRoot = [&](TrustSettings& t, VirtualClocks&) { t.set_system_anchors({root}); };
+  // Checks the status too, so that a row expecting no trust cannot pass on a failed write.
+  const auto stored = [](CertificateRef certificate, TrustDomain domain, std::vector<TrustSettingsEntry> settings) {
+    return Setup([=](TrustSettings& t, VirtualClocks&) {
+      EXPECT_EQ(t.set_trust_settings(*certificate, domain, settings), sec_status::success);
+    });
+  };
+  const Setup userTrusts = stored(root, TrustDomain::user, {kTrustRootForSsl});
+  const Setup userDenies = stored(root, TrustDomain::user, {kDenyForSsl});
+  const auto both = [](Setup first, Setup second) {
+    return Setup([=](TrustSettings& t, VirtualClocks& c) {
+      first(t, c);
+      second(t, c);
+    });
+  };
+  const auto inYear = [](int year) {
+    return Setup([=](TrustSettings&, VirtualClocks& c) {
+      c.set_wall(Date(std::chrono::sys_days(std::chrono::year(year) / 1 / 1)));
+    });
+  };
   const Row rows[] = {
       {"pinned root, right host", none, {chain, TrustPolicy::ssl(true, std::string(kHost)), {root}}, true},
       {"pinned root, another host", none, {chain, TrustPolicy::ssl(true, "other.example"), {root}}, false},
       {"pinned root, leaf without its intermediate", none, {{p.leaf}, TrustPolicy::ssl(true), {root}}, false},
-      {"another pinned root only", [&](TrustSettings& t, VirtualClocks&) { t.set_system_anchors({root}); },
-       {chain, TrustPolicy::ssl(true), {p.otherRoot.certificate()}}, false},
+      {"another pinned root only", systemRoot, {chain, TrustPolicy::ssl(true), {other}}, false},
+      {"another pinned root only, the user trusts the root", userTrusts, {chain, TrustPolicy::ssl(true), {other}}, false},
+      // The last member lets the system anchors and the settings count beside the pinned root.
+      {"another pinned root beside a system anchor", systemRoot, {chain, TrustPolicy::ssl(true), {other}, false}, true},
+      {"another pinned root beside the user's trust", userTrusts, {chain, TrustPolicy::ssl(true), {other}, false}, true},
+      {"the user denies the pinned root", userDenies, {chain, TrustPolicy::ssl(true), {root}}, false},
       {"nothing trusted", none, {chain, TrustPolicy::ssl(true)}, false},
-      {"a system anchor", [&](TrustSettings& t, VirtualClocks&) { t.set_system_anchors({root}); },
+      {"a system anchor", systemRoot, {chain, TrustPolicy::ssl(true)}, true},
+      {"the user trusts the root", userTrusts, {chain, TrustPolicy::ssl(true)}, true},
+      {"the user trusts the root for SSL, basic X.509 asked", userTrusts, {chain, basic}, false},
+      {"the admin trusts the root for everything", stored(root, TrustDomain::admin, {}), {chain, basic}, true},
+      {"the admin trusts the intermediate as a root", stored(intermediate, TrustDomain::admin, {kTrustAsRoot}),
        {chain, TrustPolicy::ssl(true)}, true},
-      {"the user trusts the root",
-       [&](TrustSettings& t, VirtualClocks&) { t.set_trust_settings(*root, TrustDomain::user, {kTrustRootForSsl}); },
-       {chain, TrustPolicy::ssl(true)}, true},
-      {"the admin trusts the intermediate as a root",
-       [&](TrustSettings& t, VirtualClocks&) {
-         // This entry has no policy, and the SSL evaluation still succeeds with it.
-         t.set_trust_settings(*intermediate, TrustDomain::admin,
-                              {{std::nullopt, std::nullopt, trust_result::trust_as_root}});
-       },
-       {chain, TrustPolicy::ssl(true)}, true},
-      {"the user denies a system anchor",
-       [&](TrustSettings& t, VirtualClocks&) {
-         t.set_system_anchors({root});
-         // The user's deny entry outweighs the root being a system anchor.
-         t.set_trust_settings(*root, TrustDomain::user, {kDenyForSsl});
-       },
-       {chain, TrustPolicy::ssl(true)}, false},
-      {"a trusted root alone, as a root is evaluated",
-       [&](TrustSettings& t, VirtualClocks&) { t.set_trust_settings(*root, TrustDomain::user, {kTrustRootForSsl}); },
-       {{root}, TrustPolicy::ssl(true)}, true},
+      // A deny entry outweighs the root being a system anchor, wherever in the chain it applies.
+      {"the user denies a system anchor", both(systemRoot, userDenies), {chain, TrustPolicy::ssl(true)}, false},
+      {"the admin denies the intermediate below a system anchor",
+       both(systemRoot, stored(intermediate, TrustDomain::admin, {kDenyForSsl})), {chain, TrustPolicy::ssl(true)}, false},
+      {"a trusted root alone, as a root is evaluated", userTrusts, {{root}, TrustPolicy::ssl(true)}, true},
       {"an untrusted root alone", none, {{root}, TrustPolicy::ssl(true)}, false},
-      {"after the chain expired",
-       [&](TrustSettings&, VirtualClocks& c) { c.set_wall(Date(std::chrono::sys_days(std::chrono::year(2046) / 1 / 1))); },
-       {chain, TrustPolicy::ssl(true), {root}}, false},
+      {"before the chain is valid", inYear(2019), {chain, TrustPolicy::ssl(true), {root}}, false},
+      {"after the chain expired", inYear(2046), {chain, TrustPolicy::ssl(true), {root}}, false},
       {"no certificate", none, {{}, TrustPolicy::ssl(true), {root}}, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    // Fresh clocks and settings for each row, so one row's setup, such as moving the wall clock,
-    // cannot leak into the next.
+    // Fresh folders, clocks and settings for each row, so one row's setup, such as a stored entry
+    // or a moved wall clock, cannot leak into the next.
+    TempDir dir;
     auto clocks = std::make_shared<VirtualClocks>();
-    auto trust = TrustSettings::in_memory(clocks);
+    auto trust = makeTrust(GetParam(), dir / "trust", clocks);
     row.setup(*trust, *clocks);
     EXPECT_EQ(trust->evaluate(row.request), row.trusted);
     // Each instance counts its own evaluations, so a row's single call gives exactly one.
     EXPECT_EQ(trust->evaluation_count(), 1u);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Backends, TrustEvaluationTest, ::testing::Values(Backend::memory, Backend::files), backendName);
 
 TEST(FileTrustSettingsTest, FilesAreOwnerOnlyAndReadByTheNextInstance) {
   TempDir dir;
@@ -196,6 +225,15 @@
   EXPECT_FALSE(std::filesystem::exists(folders.admin));
   // The stored user entry makes the root alone trusted for SSL in the new instance.
   EXPECT_TRUE(again->evaluate({{root}, TrustPolicy::ssl(true)}));
+
+  // A deny entry written over it holds in a third instance, even against a system anchor.
+  ASSERT_EQ(again->set_trust_settings(*root, TrustDomain::user, {kDenyForSsl}), sec_status::success);
+  auto third = TrustSettings::in_folders(folders, clocks);
+  third->set_system_anchors({root});
+  EXPECT_FALSE(third->evaluate({{root}, TrustPolicy::ssl(true)}));
+  // Once the entry is removed, the system anchor decides.
+  EXPECT_EQ(third->remove_trust_settings(*root, TrustDomain::user), sec_status::success);
+  EXPECT_TRUE(third->evaluate({{root}, TrustPolicy::ssl(true)}));
 }
 
 }  // namespace
